The walk fuzz test checks that a successful forecast read stays within the slot cap, but the answer it mutates holds just two quarter-hour slots. The cap is 500, so that check would still pass if the reader kept every slot it was given.

Please also fuzz the forecast reader with valid answers whose slot count lies just below, at and just above the cap, with one byte changed as today. The same conditions should hold: slots within the cap, valid times, finite amounts. Keep the run repeatable, and keep the existing short forecast rounds as they are.

The forecast rounds take one fixed answer, change one byte to a JSON-like character, and pass the result to `WalkRain::read`. When a forecast comes back, the test verifies three things: `forecast->rain.size() <= WalkRain::maxSlots`, a valid start for every slot, and a finite amount for every slot. The last two do real work, because a changed byte can turn a time or an amount into something strange. The first cannot fail in practice. The fixed answer has two times, 1773480000 and 1773480900, and two precipitation entries, 0.1 and null. One changed byte can split or join a number, but it cannot produce hundreds of slots.

`WalkRain::maxSlots` is 500, and the header promises that at most 500 slots are kept. Suppose the reader lost that limit. The short answer would still give about two slots, `2 <= 500` would hold, and all 2000 rounds would pass. The comparison is correct; what is missing is input that comes near the limit. So the need is a longer answer, not a different assertion.

I want the length of that answer to vary around the cap instead of being one large number, because mistakes in a limit usually sit at its edge. Drawing the count as `WalkRain::maxSlots - 2 + random.bounded(5)` gives 498 to 502 slots with the present cap, which covers two lengths below it, the cap itself and two above it. Deriving the count from `maxSlots` also means the rounds follow the cap if it ever changes. A literal 500 in the test would quietly drift away from the edge.

The long answer is simple to generate. The times start at 1773480000 and advance by 900 seconds, and each one is paired with an amount of 0.1. I deliberately leave out the null that the short answer carries. The reader may well drop a slot without an amount, and a series with many nulls could then fall below the cap before the cap matters. The short answer goes on covering null. The `current` part stays the same as in the short answer, so the long one has the same shape and differs mainly in the length of its two arrays.

An alternative is to swap the long answer into every other round of the existing loop, the way the log rounds alternate between mutated files and noise. That would halve the short rounds, and extra draws from the generator would change the bytes of those that remain. I prefer a separate test function with its own seeded generator. The short rounds keep seed 4747, and the byte change keeps exactly the same expression, so they draw the same numbers and see the same 2000 inputs as now. A failure in the long rounds is also reported under its own name.

Both forecast tests then need the same byte change and the same checks, so I move each into a helper in the anonymous namespace. One consequence needs care. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would no longer end the loop in the caller. Without a further step, a broken reader would keep reporting failures round after round. Each loop therefore asks `QTest::currentTestFailed()` after the check and returns at once, which preserves today's behaviour of stopping at the first bad round.

Take a long round that draws 502 slots and turns the 1 of one `0.1` into a 7. The body is still valid JSON with 502 times and 502 amounts. A reader that kept them all would return 502 slots, and `502 <= 500` would fail, which is the signal missing today. With the cap in place, at most 500 come back and the round passes. If the changed byte instead replaces the opening brace with a digit, the body is no longer a JSON object, the read gives nothing, and the round passes without any checks, as a short round does.

I do not require exactly 500 slots for the answers above the cap. The header says at most 500, and a changed byte can make an entry unusable, so an exact count would depend on how the reader treats damaged pairs. The upper bound is the promise that fuzzed input can hold the reader to. An exact count belongs in a plain test with an undamaged answer.

Each long body has about a thousand array entries to build and parse, so I settle on 500 rounds instead of 2000. With five possible lengths, about two fifths of those rounds start above the cap, which is plenty to exercise it. The file's opening comment says that there are 2000 rounds for each reader. That is no longer true once the forecast reader has a second set, so the comment has to state the three counts.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the walk log decoder and the forecast reader with seeded random input, so every run
- * replays the same 2000 rounds for each reader. Log rounds alternate between mutated copies of a
+ * replays the same rounds: 2000 for the log, 2000 for a short forecast and 500 for forecasts with
+ * about as many slots as the cap allows. Log rounds alternate between mutated copies of a
  * valid file and pure noise. Any input that decodes must come back unchanged through an encode and
  * a second decode. Forecast rounds change one byte of a valid answer to a JSON-like character.
  * Those rounds check only that a successful read stays within the slot cap and holds valid times
@@ -10,6 +11,7 @@
 #include "feeds/walk/WalkRain.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -37,6 +39,39 @@
             break;
     }
     return bytes;
+}
+
+// A valid forecast answer with `count` quarter-hour slots. Every slot has an amount, so none
+// is missing one when the reader counts them against its cap.
+QByteArray forecastOf(qsizetype count)
+{
+    QByteArrayList times;
+    QByteArrayList amounts;
+    for (qsizetype i = 0; i < count; ++i) {
+        times.append(QByteArray::number(1773480000 + i * 900));
+        amounts.append("0.1");
+    }
+    return R"({"minutely_15":{"time":[)" + times.join(',') + R"(],"precipitation":[)" + amounts.join(',')
+        + R"(]},"current":{"temperature_2m":3.5,"weather_code":2}})";
+}
+
+// `bytes` with one byte changed to a JSON-like character.
+QByteArray withOneByteChanged(QByteArray bytes, QRandomGenerator &random)
+{
+    // The literal holds 20 characters, so bounded(20) never reaches its terminating null.
+    bytes[int(random.bounded(bytes.size()))] = "0123456789.-e,[]{}\"n"[random.bounded(20)];
+    return bytes;
+}
+
+// What a successful read of `bytes` must hold. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() before its next round.
+void checkForecast(const QByteArray &bytes)
+{
+    if (const std::optional<WalkRain::Forecast> forecast = WalkRain::read(bytes)) {
+        QVERIFY(forecast->rain.size() <= WalkRain::maxSlots);
+        for (const Walks::Slot &slot : forecast->rain)
+            QVERIFY(slot.start.isValid() && qIsFinite(slot.amount));
+    }
 }
 } // namespace
 
@@ -68,14 +103,21 @@
         QRandomGenerator random(4747);
         const QByteArray seed(R"({"minutely_15":{"time":[1773480000,1773480900],"precipitation":[0.1,null]},"current":{"temperature_2m":3.5,"weather_code":2}})");
         for (int round = 0; round < 2000; ++round) {
-            QByteArray bytes = seed;
-            // The literal holds 20 characters, so bounded(20) never reaches its terminating null.
-            bytes[int(random.bounded(bytes.size()))] = "0123456789.-e,[]{}\"n"[random.bounded(20)];
-            if (const std::optional<WalkRain::Forecast> forecast = WalkRain::read(bytes)) {
-                QVERIFY(forecast->rain.size() <= WalkRain::maxSlots);
-                for (const Walks::Slot &slot : forecast->rain)
-                    QVERIFY(slot.start.isValid() && qIsFinite(slot.amount));
-            }
+            checkForecast(withOneByteChanged(seed, random));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void longForecastReader()
+    {
+        QRandomGenerator random(474747);
+        for (int round = 0; round < 500; ++round) {
+            // From two slots below the cap to two above it.
+            const qsizetype count = WalkRain::maxSlots - 2 + random.bounded(5);
+            checkForecast(withOneByteChanged(forecastOf(count), random));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
